MatchMIDI refuses messages that fit a template in which the same marker stands once as a nibble and once as a whole byte. With "9v v" and value 66 the message is 92 42, yet it is not recognised, so a device's report in that form is ignored. Such messages should match and return the full number, while bytes that contradict each other are still refused.

MatchMIDI keeps one number per marker kind, ch and val, with -1 for "not met yet". The take lambda stores the first reading and refuses any later one that is not equal to it. That is right while every occurrence of a marker has the same width. A nibble marker, however, yields only four bits (b >> 4 or b & 0x0F), whereas a whole-byte marker yields seven (b & 0x7F). Comparing those two as complete numbers fails as soon as the number is above 15.

Take "9v v" with the bytes 92 42. The low nibble of the first byte sets val to 2. The second byte then gives 0x42, which differs from 2, so the result is false. Yet these are the bytes the template stands for with value 66: Fill reduces the value to its low four bits for the nibble, and the lone marker carries the number in seven bits. The channel has the same problem, because "9* *" with 92 12 is refused although channel 18 explains both bytes. Relay.cpp skips a received message when MatchMIDI returns false, so such a message has no effect there.

The cause is that a reading does not record how many bits it covers. I therefore keep, for each marker kind, the number together with a mask of the bits already known. A new reading comes with its own mask, and it is refused only if it differs in a bit that both readings cover. Otherwise its bits are merged into the number. For 92 42 the first reading leaves 2 with mask 0x0F. The second differs from it only in 0x40, which lies outside 0x0F, so the match succeeds with value 66. For 92 43 the lowest bit differs inside the shared nibble, so the result stays false.

A smaller remedy would be to let take compare only the low four bits, but then two whole-byte markers reading 0x12 and 0x42 would wrongly agree. Keeping the wider reading and checking nibbles afterwards would need a second pass or a rule about order. The mask handles both orders alike: "v 9v" with 42 92 also gives 66, since the later nibble adds no new bits. When all occurrences have the same width, the masks are equal and the comparison is the same equality test as today.

The -1 sentinel is no longer needed. A number that starts at 0 with an empty mask already gives the 0 that MatchMIDI returns for a marker the template lacks. The caller's variables are still written only after every slot has matched. A test should pin down "9v v" with 92 42 and the reverse order, the channel case with 92 12, and the refusal of 92 43. It should also keep two whole-byte markers with 12 and 42 refused, and check that a refused message leaves channel and value untouched.

@@ -79,6 +79,20 @@
   return slots;
 }
 
+// The channel or the value as far as the markers read so far give it. Known has the bits that were
+// read: 0x0F after a nibble, 0x7F after a whole byte. Number stays 0 in the others.
+struct tFound {
+  int32_t Number = 0, Known = 0;
+
+  // Adds the bits of another marker; false when they contradict a bit already known.
+  bool Take(int32_t got, int32_t mask) {
+    if ((got ^ Number) & Known & mask) return false;
+    Number |= got;
+    Known |= mask;
+    return true;
+  }
+};
+
 uint8_t Fill(tSlot::tKind k, int32_t channel, int32_t value) {
   return uint8_t((k == tSlot::Channel ? channel : value) & 0x0F);
 }
@@ -103,31 +117,27 @@
 bool MatchMIDI(const std::string& text, const std::vector<uint8_t>& bytes, int32_t& channel, int32_t& value) {
   const auto slots = Slots(text);
   if (slots.empty() || slots.size() != bytes.size()) return false;
-  // -1 marks a number not met yet. take stores the first one found and refuses a different one
-  // later, so repeated markers must agree.
-  int32_t ch = -1, val = -1;
-  auto take = [](int32_t& into, int32_t got) {
-    if (into >= 0 && into != got) return false;
-    into = got;
-    return true;
-  };
+  // Repeated markers must agree in the bits they share. A nibble has only the low four, so "9v v"
+  // matches 92 42 with value 0x42.
+  tFound ch, val;
+  auto found = [&](tSlot::tKind k) -> tFound& { return k == tSlot::Channel ? ch : val; };
   for (size_t i = 0; i < slots.size(); ++i) {
     const tSlot& s = slots[i];
     const uint8_t b = bytes[i];
     if (s.Whole) {
-      if (!take(s.Lo == tSlot::Channel ? ch : val, b & 0x7F)) return false;
+      if (!found(s.Lo).Take(b & 0x7F, 0x7F)) return false;
       continue;
     }
     // For "9*" the mask is 0xF0: 0x92 leaves 0x90, which equals Fix, and the low nibble gives
     // channel 2.
     const uint8_t fixedMask = uint8_t((s.Hi == tSlot::Fixed ? 0xF0 : 0) | (s.Lo == tSlot::Fixed ? 0x0F : 0));
     if ((b & fixedMask) != s.Fix) return false;
-    if (s.Hi != tSlot::Fixed && !take(s.Hi == tSlot::Channel ? ch : val, b >> 4)) return false;
-    if (s.Lo != tSlot::Fixed && !take(s.Lo == tSlot::Channel ? ch : val, b & 0x0F)) return false;
+    if (s.Hi != tSlot::Fixed && !found(s.Hi).Take(b >> 4, 0x0F)) return false;
+    if (s.Lo != tSlot::Fixed && !found(s.Lo).Take(b & 0x0F, 0x0F)) return false;
   }
   // The caller's variables are written only here, after every slot has matched.
-  channel = ch < 0 ? 0 : ch;
-  value = val < 0 ? 0 : val;
+  channel = ch.Number;
+  value = val.Number;
   return true;
 }
 
